The tests of the shared helpers leave several promises of the code look-ups and lists unchecked. Nothing shows that CZYTAJKOD puts back the order, record and selected area, or that it opens a closed code table. The INICKODYTAB data cannot tell a running number from an LP value, as its own comment admits. Empty calendar lists, types with only inactive codes, near-miss values in WYSWSKROT and labels taken straight from a drop-down list are untested as well. Please cover these cases and keep the existing checks, so that a regression in what callers rely on fails a test.

The header of the helpers promises more than these tests verify. For CZYTAJKOD it says that the code table is opened when it is not open, and that its order, its record and the selected area come back. The present test of CZYTAJKOD compares returned descriptions only. A version that left the code table on another record, or left another area selected, would still satisfy every expectation there.

The state check does exist for one function. The list test puts the code table on order 2 and record 3, selects area 1, calls INICTABKODY and then compares the three values. After that it calls INICKODYTAB, and INICTABKODY again for type 5, without looking at the state. Both calls run from the same starting place, so the same comparison can follow each of them at almost no cost.

I therefore want the setting up and the comparison in the fixture. A small Place structure holds the area, order and record. The function park() sets them and selects area 1, and expect_parked() compares them and says which call came before. The alternative is to copy the three EXPECT_EQ lines after every call, but a look-up test that goes through several starting places would then consist mostly of repetition.

With that in place, the CZYTAJKOD test can run five requests from three starting places: natural order on record 1, order 1 on record 3 and order 2 on record 2. The requests are a found code, an inactive code, a missing code, an empty code and a code longer than a code can be. The last three matter most, because an early return is the easiest place to forget to put something back. The table is parked again before every request, so one failure does not spoil the next comparison.

Opening a closed table needs its own test. The rows are appended, the area is closed, and an assertion confirms that it is no longer used. Then CZYTAJKOD(12, "1", 8) has to give "DZIAŁ PI" and area 1 has to stay selected. A second look-up follows, since the first may have changed whether the table is open. I do not assert whether the table stays open afterwards, because the header does not say.

The comment above the INICKODYTAB expectations states its own gap: the LP values and the places in the list are both 1 and 2. With that data, a function returning the LP value as the running number passes. The header says the number runs from 1, so I need data in which the two differ.

I use three active codes of type 12 with LP values 4, 9 and 12, and an inactive one with LP 7 between them. The list has to be C3, A1, B2 with the numbers 1, 2, 3. If LP values were returned, the numbers would be 4, 9, 12, and if the inactive code were counted, they would be 1, 3, 4. The records stand as B2, C3, N4, A1, so record order fails, and so does sorting by code. Sorting LP without its leading blanks would put 12 first, and that fails too.

The same data lets me compare active_codes, INICTABKODY and INICKODYTAB against one expected list, since the header describes them as giving the same codes in different shapes. The descriptions are all longer than the label width of 6 and the codes are exactly two characters, so the test does not depend on padding. Padding is already pinned by the INICTABKODY expectations in the neighbouring test.

Two empty results deserve a case. A type with only inactive codes differs from a type without rows, because rows are found and then left out. For type 13 with the single inactive code "Z", the INICTABKODY columns hold only "WSZYSTKIE" and a blank code, the other two lists are empty, and CZYTAJKOD still gives "ZAMKNIĘTY". The calendar list with no groups must likewise hold only its first entry. That goes in a separate test with a freshly opened table, so it makes no assumption about what INICTABKALEN does to the work area before add_group is called.

For the descriptions themselves, the present cases include "1", "10" and "100000", but no missing code that lies between two existing ones. "100" extends "10" and begins "100000", so a prefix comparison in either direction would find something, while the right answer at width 4 is a question mark and three blanks. Code "10" under type 11 is also missing, although type 12 has it. A width of 60 checks padding beyond the 50 characters that come out without a width.

WYSWSKROT compares values whole, and the present cases try only "G " with a trailing blank as a near miss. I add an empty text, a lower-case "g" and NIL, each of which must give ten question marks. A list with "GN" before "G" covers a value that begins another one: "G" must reach "godz." padded to eleven characters, and must not stop at "godz. nocne". Logical values get a small list too, because the function takes any Value.

The result of INICTABKODY has exactly the shape that WYSWSKROT searches, labels beside values, so using one on the other is a natural check of both. With type 12 and widths 3 and 6, the code "B  " gives "DRUGI" padded to nine characters, the length of "WSZYSTKIE". Three blanks give "WSZYSTKIE" itself. The unpadded "A" gives nine question marks, which shows that the code column has to be searched with its padding. The calendar list gets the same treatment, where the longest label is 20 characters.

I stay with what the header and the present checks establish. CZYTAJKOD for a missing code without a width is left alone, as is WYSWSKROT with two equal values, since neither result is stated. Calls by name are used only for functions that the tests already call that way. I also do not check the work area after calling active_codes directly: it probably restores its state too, but the header says so only for CZYTAJKOD.

All existing expectations remain. The three state comparisons in the list test move into expect_parked() with the same values: area 1, order 2 and record 3. The comment that admits the weak numbering stays true of its own data, so it only needs to point to the test that settles the matter. The one new include is cstdint, for the record number's type in the fixture.

@@ -1,7 +1,10 @@
 // The shared helpers: code look-ups and drop-down lists over a real code table, labels, pictures with and without
 // a spreadsheet driver, the payroll rights digit, the card's rate labels, school years and the calendar groups.
+// The code look-ups and lists are also held to what they leave behind: the order and the record of the code table
+// and the selected area.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +76,27 @@
                                          {"LP", Value(r.lp)},
                                          {"AKTYWNY", Value(r.active)}});
         }
+    }
+    // Where the code table stands before a helper reads it, and where it has to stand afterwards.
+    struct Place {
+        int area;
+        int order;
+        std::uint32_t recno;
+    };
+    // Puts the open code table on an order and a record and then selects area 1. The table is given
+    // by its area number, because it need not be the current one.
+    Place park(int area, int order, std::uint32_t recno) {
+        auto& kody = ws().area(area);
+        kody.set_order(order);
+        kody.go_to(recno);
+        ws().select(1);
+        return {area, order, recno};
+    }
+    // Checks that everything park() has set is still so; `after` tells the calls apart in a failure.
+    void expect_parked(const Place& place, const std::string& after) {
+        EXPECT_EQ(ws().current_number(), 1) << after;
+        EXPECT_EQ(ws().area(place.area).order(), place.order) << after;
+        EXPECT_EQ(ws().area(place.area).recno(), place.recno) << after;
     }
     Value call(const char* name, std::vector<Value> args = {}) { return rt::functions().call(name, std::move(args)); }
 };
@@ -102,12 +126,62 @@
         {12, "1000000", 5, "?    "},                 // longer than a code can be: never cut to one that exists
         {12, "100000", 17, "DZIAŁ STO TYSIĘCY"_cp},  // inactive codes still have their descriptions
         {13, "1", 2, "? "},
+        {12, "100", 4, "?   "},  // longer than "10" and the beginning of "100000", but neither of them
+        {11, "10", 4, "?   "},   // a code of type 12 only
+        {11, "1", 60, rt::fmt::padr("KIEROWNIK", 60)},  // wider than the 50 that come without a width
     };
     for (const auto& c : cases)
         EXPECT_EQ(hr::CZYTAJKOD(c.type, c.code, c.width), c.expected) << c.type << " '" << c.code << "'";
     // By name, with the type as a number or as the keys hold it.
     EXPECT_EQ(call("CZYTAJKOD", {Value::number(12, 0), Value("10"), Value::number(5, 0)}).text(), "DZIAŁ"_cp);
     EXPECT_EQ(call("CZYTAJKOD", {Value("12"), Value("1"), Value::number(5, 0)}).text(), "DZIAŁ"_cp);
+    EXPECT_EQ(call("CZYTAJKOD", {Value("11"), Value("10"), Value::number(3, 0)}).text(), "?  ");
+}
+
+TEST_F(Utilities, CodeLookUpsLeaveTheTableAndTheSelectedAreaAsTheyWere) {
+    codes({{12, "10", "DZIAŁ DZIESIĄTY", "  2", " "},
+           {12, "1", "DZIAŁ PIERWSZY", "  1", " "},
+           {11, "1", "KIEROWNIK", "  1", " "},
+           {12, "100000", "DZIAŁ STO TYSIĘCY", "  3", "N"}});
+    const int area = ws().current_number();
+    // Order 0 is the natural one, so a look-up has to choose an order of its own and give it back.
+    struct Stand {
+        int order;
+        std::uint32_t recno;
+    } stands[] = {{0, 1}, {1, 3}, {2, 2}};
+    // The ways out of a look-up: found, found but inactive, missing, no code at all, and a code
+    // longer than any can be.
+    struct Ask {
+        const char* code;
+        std::string expected;
+    } asks[] = {
+        {"10", "DZIAŁ DZ"_cp},
+        {"100000", "DZIAŁ ST"_cp},
+        {"2", rt::fmt::padr("?", 8)},
+        {"", rt::fmt::padr("?", 8)},
+        {"1000000", rt::fmt::padr("?", 8)},
+    };
+    for (const auto& s : stands)
+        for (const auto& a : asks) {
+            // Parked anew each time, so that one failure does not spoil the look-ups after it.
+            const Place place = park(area, s.order, s.recno);
+            const std::string what = "order " + std::to_string(s.order) + ", code '" + a.code + "'";
+            EXPECT_EQ(hr::CZYTAJKOD(12, a.code, 8), a.expected) << what;
+            expect_parked(place, what);
+        }
+}
+
+TEST_F(Utilities, CodeLookUpOpensTheTableWhenItIsClosed) {
+    codes({{12, "10", "DZIAŁ DZIESIĄTY", "  2", " "}, {12, "1", "DZIAŁ PIERWSZY", "  1", " "}});
+    const int area = ws().current_number();
+    ws().close(area);
+    ASSERT_FALSE(ws().area(area).used());
+    ws().select(1);
+    EXPECT_EQ(hr::CZYTAJKOD(12, "1", 8), "DZIAŁ PI"_cp);
+    EXPECT_EQ(ws().current_number(), 1);
+    // Once more, whatever the first look-up has done with the table.
+    EXPECT_EQ(hr::CZYTAJKOD(12, "10", 8), "DZIAŁ DZ"_cp);
+    EXPECT_EQ(ws().current_number(), 1);
 }
 
 TEST_F(Utilities, CodeListsTakeTheActiveCodesInLpOrderAndLeaveTheTableAsItWas) {
@@ -118,14 +192,9 @@
            {12, "A", "PIERWSZY DZIAŁ", "  1", " "},
            {12, "C", "NIEAKTYWNY", "  0", "N"},
            {11, "X", "STANOWISKO", "  1", " "}});
-    auto& kody = ws().current();
-    int area = kody.number();
-    // The order, the record and the selected area are each set to something the list function has
-    // to put back. The area number is kept because the table is no longer current after the select
-    // below.
-    kody.set_order(2);
-    kody.go_to(3);
-    ws().select(1);
+    // The order, the record and the selected area are each set to something the list functions have
+    // to put back.
+    const Place place = park(ws().current_number(), 2, 3);
 
     // The arguments are the type, the width of the codes and the width of the descriptions: 3 pads
     // "A" to "A  ", and 6 cuts "PIERWSZY DZIAŁ" to "PIERWS". The word "WSZYSTKIE" is not cut.
@@ -135,13 +204,11 @@
     // The two columns run in parallel: the label at an index belongs to the code at the same
     // index. The entry for all codes has a blank code of the full code width.
     EXPECT_EQ(texts(list.array_items()[1]), (std::vector<std::string>{"   ", "A  ", "B  "}));
-    EXPECT_EQ(ws().current_number(), 1);
-    EXPECT_EQ(ws().area(area).order(), 2);
-    EXPECT_EQ(ws().area(area).recno(), 3u);
+    expect_parked(place, "INICTABKODY");
 
     // Here the result is one item per code, holding description, number and code, with no entry
     // for all codes. The LP values and the places in the list are both 1 and 2, so this data does
-    // not tell them apart.
+    // not tell them apart; the next test has data that does.
     Value tab = call("INICKODYTAB", {Value::number(12, 0), Value::number(1, 0), Value::number(14, 0)});
     ASSERT_EQ(tab.array_items().size(), 2u);
     EXPECT_EQ(tab.array_items()[0].array_items()[0].text(), "PIERWSZY DZIAŁ"_cp);
@@ -149,8 +216,55 @@
     EXPECT_EQ(tab.array_items()[0].array_items()[2].text(), "A");
     EXPECT_EQ(tab.array_items()[1].array_items()[1].number(), 2);
     EXPECT_EQ(tab.array_items()[1].array_items()[2].text(), "B");
+    expect_parked(place, "INICKODYTAB");
     // A type without codes: only "WSZYSTKIE".
     EXPECT_EQ(texts(hr::INICTABKODY(5, 2, 4).array_items()[1]), (std::vector<std::string>{"  "}));
+    expect_parked(place, "INICTABKODY of a type without codes");
+}
+
+TEST_F(Utilities, CodeListNumbersAreThePlacesInTheListNotTheLpValues) {
+    // The LP values have gaps, and an inactive code stands in one of them. Neither the order of the
+    // records nor that of the codes is the order of the LP numbers, and LP 12 would come first if
+    // the values were compared without their leading blanks.
+    codes({{12, "B2", "OSTATNI", " 12", " "},
+           {12, "C3", "PIERWSZY", "  4", " "},
+           {12, "N4", "NIEAKTYWNY", "  7", "N"},
+           {12, "A1", "KOLEJNY", "  9", " "}});
+    const std::vector<std::string> labels{"PIERWS", "KOLEJN", "OSTATN"};
+    const std::vector<std::string> kods{"C3", "A1", "B2"};
+
+    // The three forms of the list hold the same codes in the same order.
+    const std::vector<hr::CodeChoice> choices = hr::active_codes(12, 2, 6);
+    const Value columns = hr::INICTABKODY(12, 2, 6);
+    const Value tab = hr::INICKODYTAB(12, 2, 6);
+    ASSERT_EQ(choices.size(), labels.size());
+    ASSERT_EQ(columns.array_items().size(), 2u);
+    ASSERT_EQ(columns.array_items()[0].array_items().size(), labels.size() + 1);
+    ASSERT_EQ(columns.array_items()[1].array_items().size(), labels.size() + 1);
+    ASSERT_EQ(tab.array_items().size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(choices[i].label, labels[i]) << i;
+        EXPECT_EQ(choices[i].code, kods[i]) << i;
+        // The entry for all codes comes first in the columns.
+        EXPECT_EQ(columns.array_items()[0].array_items()[i + 1].text(), labels[i]) << i;
+        EXPECT_EQ(columns.array_items()[1].array_items()[i + 1].text(), kods[i]) << i;
+        const rt::Array& item = tab.array_items()[i].array_items();
+        ASSERT_EQ(item.size(), 3u) << i;
+        EXPECT_EQ(item[0].text(), labels[i]) << i;
+        EXPECT_EQ(item[1].number(), static_cast<double>(i + 1)) << i;
+        EXPECT_EQ(item[2].text(), kods[i]) << i;
+    }
+}
+
+TEST_F(Utilities, CodeListsOfATypeWithOnlyInactiveCodesAreEmpty) {
+    codes({{13, "Z", "ZAMKNIĘTY", "  1", "N"}, {12, "A", "PIERWSZY DZIAŁ", "  1", " "}});
+    const Value columns = hr::INICTABKODY(13, 2, 4);
+    EXPECT_EQ(texts(columns.array_items()[0]), (std::vector<std::string>{"WSZYSTKIE"}));
+    EXPECT_EQ(texts(columns.array_items()[1]), (std::vector<std::string>{"  "}));
+    EXPECT_TRUE(hr::INICKODYTAB(13, 2, 4).array_items().empty());
+    EXPECT_TRUE(hr::active_codes(13, 2, 4).empty());
+    // Records that still carry the code can be shown all the same.
+    EXPECT_EQ(hr::CZYTAJKOD(13, "Z", 9), "ZAMKNIĘTY"_cp);
 }
 
 TEST_F(Utilities, CalendarGroupListStartsWithAll) {
@@ -163,6 +277,17 @@
     EXPECT_EQ(texts(list.array_items()[0]), (std::vector<std::string>{"WSZYSTKIE", rt::fmt::padr("Standard", 20),
                                                                       rt::fmt::padr("Zmiana druga", 20)}));
     EXPECT_EQ(texts(list.array_items()[1]), (std::vector<std::string>{"   ", "S  ", "Z2 "}));
+    // The list has the shape WYSWSKROT searches; the longest labels are the names, 20 wide.
+    EXPECT_EQ(hr::WYSWSKROT(list, Value("Z2 ")), rt::fmt::padr("Zmiana druga", 20));
+    EXPECT_EQ(hr::WYSWSKROT(list, Value("   ")), rt::fmt::padr("WSZYSTKIE", 20));
+}
+
+TEST_F(Utilities, CalendarGroupListWithoutGroupsHoldsOnlyAll) {
+    ASSERT_TRUE(hr::KELPOPEN(hr::kKalengrId, std::nullopt, "AE"));
+    Value list = hr::INICTABKALEN();
+    ASSERT_EQ(list.array_items().size(), 2u);
+    EXPECT_EQ(texts(list.array_items()[0]), (std::vector<std::string>{"WSZYSTKIE"}));
+    EXPECT_EQ(texts(list.array_items()[1]), (std::vector<std::string>{"   "}));
 }
 
 TEST_F(Utilities, LabelsOfValuesArePaddedToTheLongestLabel) {
@@ -184,11 +309,36 @@
         {Value("G"), "godz.     "},          {Value("M"), "miesięczna"_cp},
         {Value("X"), "??????????"},          {Value("G "), "??????????"},  // values compare whole
         {Value::number(1, 0), "??????????"},
+        {Value(""), "??????????"},  // an empty text is not the beginning of every value
+        {Value("g"), "??????????"},
+        {Value(), "??????????"},
     };
     for (const auto& c : cases) EXPECT_EQ(hr::WYSWSKROT(kinds, c.value), c.expected) << c.expected;
     // Numbers serve as values too. Both labels are three characters long, so nothing is padded.
     Value numbered = pair({"tak", "nie"}, {Value::number(1, 0), Value::number(0, 0)});
     EXPECT_EQ(call("WYSWSKROT", {numbered, Value::number(0, 0)}).text(), "nie");
+    EXPECT_EQ(hr::WYSWSKROT(numbered, Value::number(2, 0)), std::string(3, '?'));
+    // "G" begins the value that stands before it in the list, and must not stop there.
+    Value nested = pair({"godz. nocne", "godz."}, {Value("GN"), Value("G")});
+    EXPECT_EQ(hr::WYSWSKROT(nested, Value("G")), rt::fmt::padr("godz.", 11));
+    EXPECT_EQ(hr::WYSWSKROT(nested, Value("GN")), "godz. nocne");
+    EXPECT_EQ(hr::WYSWSKROT(nested, Value("N")), std::string(11, '?'));
+    // Logical values, which are not the same as the letters that stand for them.
+    Value flags = pair({"czynny", "nie"}, {Value(true), Value(false)});
+    EXPECT_EQ(hr::WYSWSKROT(flags, Value(true)), "czynny");
+    EXPECT_EQ(hr::WYSWSKROT(flags, Value(false)), "nie   ");
+    EXPECT_EQ(hr::WYSWSKROT(flags, Value("T")), std::string(6, '?'));
+}
+
+TEST_F(Utilities, LabelsAreFoundInACodeListAsItComes) {
+    codes({{12, "B", "DRUGI DZIAŁ", "  2", " "}, {12, "A", "PIERWSZY DZIAŁ", "  1", " "}});
+    Value list = hr::INICTABKODY(12, 3, 6);
+    // The descriptions are cut to six characters, so "WSZYSTKIE" with its nine is the longest label.
+    EXPECT_EQ(hr::WYSWSKROT(list, Value("A  ")), rt::fmt::padr("PIERWS", 9));
+    EXPECT_EQ(hr::WYSWSKROT(list, Value("B  ")), rt::fmt::padr("DRUGI", 9));
+    EXPECT_EQ(hr::WYSWSKROT(list, Value("   ")), "WSZYSTKIE");
+    // The codes of the list are padded, and a value has to be padded like them.
+    EXPECT_EQ(hr::WYSWSKROT(list, Value("A")), std::string(9, '?'));
 }
 
 // A driver that drops what it is given: the pictures depend on one being set, not on its output.
